A looping application extension may carry other data before its loop count. Today the count is only looked for in the sub-block directly after the application's name, so such an animation loses its loop count. The loop count should be found in whichever sub-block of that extension holds it, the first one winning.

Opening the picture, stepping to the next frame and counting frames should also agree on how extensions are read. A control or loop count sub-block cut off by the file's end should not be used. Verdicts, frame counts and early-end reporting must stay the same.

The loop count gets lost in a small piece of state. ReadExtension stores the application's name when the first sub-block arrives, hands the next sub-block to NoteLoopCount, and then sets application_length to 0. From then on no sub-block of that extension is looked at. NoteLoopCount itself only accepts a sub-block of at least 3 bytes whose first byte is 1. If the sub-block after the name has another id, it is refused, and the one that really holds the count is passed over.

A second reader makes the same decision. ReadApplicationStart, used while counting frames, reads the name, reads one more sub-block, offers it to NoteLoopCount and sends everything after that to SkipSubBlocks. Correcting only ReadExtension would leave a file whose looping extension stands after its first frame with the old result, because there CountFrames is what meets the extension.

Take an extension from one of the kLoopingApplications whose data is a 5-byte sub-block starting with 2, then a 3-byte sub-block 1, 4, 0, then the empty one. Under the present code NoteLoopCount sees length 5 and id 2 and returns, and the 3-byte sub-block is never offered. LoopCount keeps the -1 that means the file has none. With the search continued, the first sub-block is refused, the second is accepted, and LoopCount becomes 4.

When the 3-byte sub-block 1, 4, 0 comes directly after the name, both versions give 4. I also want the first matching sub-block to win. The present code can only ever take the one after the name, so a file with two matching sub-blocks must not start reporting the second. ReadApplication therefore stops offering sub-blocks once NoteLoopCount has accepted one, but it still reads on to the empty sub-block so that the file position is right for the next block.

I could put the longer search into both readers, but then the same rule would exist twice and could drift apart again. There are also three loops over block introducers: in FindImage, in ReadNextFrame and in CountFurtherFrames. They all recognise the same extension introducer and image separator and differ in how they read an extension and in what an unknown byte or the end of the file means to them. I prefer one reader for the structure, with each caller deciding what a given stop means.

The obstacle to sharing is how a short read is handled. ReadBytes fills the missing bytes with zeros and sets FileEndedEarly. That suits the descriptor and the colour tables, but not counting, where a cut in a later frame belongs in tally.ends_early and must not mark the file as ended. So the shared reader needs a primitive that only answers whether all the bytes were there. TakeBytes does that and leaves FileEndedEarly alone, and TakeByte is the same for a single byte.

On top of it, TakeSubBlock tells three outcomes apart: data in ReadBuffer, the empty sub-block that ends the run, and a file that stops before the sub-block is complete. SkipSubBlocks, ReadGraphicControl and ReadApplication are all built from it, and ReadExtension only picks one of them by label. A sub-block length is one byte, so at most 255 bytes go into the 256-byte ReadBuffer, and the piecewise SkipBytes is only needed for the colour table and code size in SkipFrameStart.

NextImageBlock then clears Frame.control and walks extensions until something else turns up. It has to separate a file that ends where a block would begin from one that ends inside an extension, because the callers treat these differently. ReadNextFrame returns NoPicture for both, but only the second sets FileEndedEarly today, since there the zero-filling reads run dry first. CountFurtherFrames accepts the first as a normal finish and reports the second as an early end. With FileEnd and CutShort as separate values, both behaviours survive.

For the first image the two cases come together. FindImage currently gets a zero from ReadByte at the end of the file, calls it BadBlock, and relies on ReadImageDescriptor to turn that into EndedEarly because the flag is set. In the new form FindImage sets FileEndedEarly and returns EndedEarly directly. The caller gets the same verdict, and it no longer passes through a block that was never in the file.

One small difference follows from not zero-filling extensions. If the file stops after the bytes 3, 1, 4 of a loop sub-block, ReadExtension currently supplies a zero for the missing high byte and notes a count of 4, while ReadApplicationStart refuses the same bytes. The new reader refuses them in both situations, and likewise a truncated graphic control. On the first image the verdict is EndedEarly either way, and on a later frame it is NoPicture with the flag set, so only LoopCount or Frame.control can differ, on a file already known to be cut.

Counting has a side effect to watch. CountFurtherFrames does not interpret graphic controls today; it skips them as plain sub-blocks. Through NextImageBlock it will clear and overwrite Frame.control for every further frame. CountFrames already saves the control before the walk and puts it back afterwards, so the first frame keeps its own delay, disposal and transparent index. That save now carries real weight, and I want a comment there so nobody removes it as redundant.

The counting rule must hold exactly: a frame counts once its descriptor, colour table and code size have been passed, even if its raster is then cut short. If SkipFrameStart fails, the frame is not counted and the tally ends early. If SkipSubBlocks fails afterwards, the frame is counted and the tally still ends early. The trailer, an unknown byte and a clean end of file all stop the walk without marking it as early, as they do now.

No interface changes. The public functions keep their signatures, and ReadFrameFields and ReadMinCodeSize can keep using the zero-filling reads. The play code in animation.cpp calls CountFrames and ReadNextFrame and should simply receive a loop count where it used to get -1. How it treats that value while playing is probably the same as for any other file with a count, but that is worth checking with one such animation.

Tests should pin down the loop count in the second data sub-block, once with the extension before the first image and once between two frames so that only counting meets it. Another case should hold two matching sub-blocks and expect the first. Beyond that I would cut a two-frame file at several points, inside an extension, inside a descriptor, inside a raster and exactly between blocks, and check frames, ends_early and FileEndedEarly for each. A last check should give the two frames different delays and confirm that Frame.control after CountFrames is still the first frame's.

@@ -48,7 +48,11 @@
 // Labels of the extensions that frames and their play are told by.
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
-// The application blocks that hold a loop count in their first sub-block.
+// The sub-block of a looping application that holds its loop count: this id,
+// then the count as a word.
+constexpr std::uint8_t kLoopCountId = 1;
+constexpr std::uint8_t kLoopCountLength = 3;
+// The application blocks that hold a loop count in one of their sub-blocks.
 constexpr std::array<std::string_view, 2> kLoopingApplications{"NETSCAPE2.0", "ANIMEXTS1.0"};
 // Where the graphic control extension keeps its disposal and transparency.
 constexpr int kDisposalShift = 2;
@@ -56,6 +60,23 @@
 constexpr std::uint8_t kTransparentFlag = 0x01;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// What a walk over the blocks up to the next image stops at.
+enum class BlockStop {
+  Image,     // an image separator: the image's descriptor follows
+  Trailer,   // the trailer
+  Unknown,   // a byte that introduces none of the blocks
+  FileEnd,   // the file's end where a block would begin
+  CutShort,  // the file's end inside a block
+};
+
+// What taking the next sub-block gives.
+enum class SubBlock {
+  Data,      // its bytes, in ReadBuffer
+  Last,      // the empty one that ends the sub-blocks
+  CutShort,  // the file's end before the sub-block's
+};
+
 // Where the first frame's blocks begin.
 std::int64_t FirstBlocksAt = 0;
 
@@ -65,6 +86,12 @@
 unsigned Word(int at) {
   return ReadBuffer[static_cast<std::size_t>(at)] | (ReadBuffer[static_cast<std::size_t>(at + 1)] << 8);
 }
+
+// Reads bytes.size() bytes; false when the file ends first, FileEndedEarly
+// left alone: what an end there means is the caller's to say.
+bool TakeBytes(std::span<std::uint8_t> bytes) { return pc::ReadUpTo(GifFile, bytes) == bytes.size(); }
+
+bool TakeByte(std::uint8_t& byte) { return TakeBytes(std::span(&byte, 1)); }
 
 // Reads bytes.size() bytes; where the file ends first, the bytes not there
 // are zeros and FileEndedEarly is set.
@@ -155,6 +182,21 @@
   AppendMarkerColours();
 }
 
+// Takes the next sub-block: its length into length, its bytes into ReadBuffer.
+SubBlock TakeSubBlock(std::uint8_t& length) {
+  if (!TakeByte(length)) return SubBlock::CutShort;
+  if (length == 0) return SubBlock::Last;
+  return TakeBytes(std::span(ReadBuffer).first(length)) ? SubBlock::Data : SubBlock::CutShort;
+}
+
+// Skips sub-blocks up to the empty one; false when the file ends first.
+bool SkipSubBlocks() {
+  std::uint8_t length = 0;
+  SubBlock taken = TakeSubBlock(length);
+  while (taken == SubBlock::Data) taken = TakeSubBlock(length);
+  return taken == SubBlock::Last;
+}
+
 // The graphic control extension's first sub-block: packed fields, the delay
 // and the transparent index.
 void NoteGraphicControl(std::uint8_t length) {
@@ -165,46 +207,85 @@
   Frame.control.transparent = (packed & kTransparentFlag) != 0 ? ReadBuffer[3] : -1;
 }
 
-// The loop count, the sub-block after a looping application's name: 1, then
-// the count.
-void NoteLoopCount(std::string_view application, std::uint8_t length) {
-  if (length < 3 || ReadBuffer[0] != 1) return;
-  for (std::string_view name : kLoopingApplications) {
-    if (application == name) LoopCount = static_cast<int>(Word(1));
-  }
+// Reads a graphic control extension after its label, noting its first
+// sub-block; false when the file ends first.
+bool ReadGraphicControl() {
+  std::uint8_t length = 0;
+  SubBlock taken = TakeSubBlock(length);
+  if (taken != SubBlock::Data) return taken == SubBlock::Last;
+  NoteGraphicControl(length);
+  return SkipSubBlocks();
+}
+
+// Whether the sub-block in ReadBuffer, an application extension's first,
+// names an application that holds a loop count.
+bool NamesLoopingApplication(std::uint8_t length) {
+  std::array<char, 11> name{};
+  std::size_t name_length = std::min<std::size_t>(length, name.size());
+  std::memcpy(name.data(), ReadBuffer.data(), name_length);
+  std::string_view application(name.data(), name_length);
+  return std::ranges::find(kLoopingApplications, application) != kLoopingApplications.end();
+}
+
+// Takes the loop count from the sub-block in ReadBuffer; false when it is
+// not the one that holds it.
+bool NoteLoopCount(std::uint8_t length) {
+  if (length < kLoopCountLength || ReadBuffer[0] != kLoopCountId) return false;
+  LoopCount = static_cast<int>(Word(1));
+  return true;
+}
+
+// Reads an application extension after its label; a looping application's
+// loop count is in the first sub-block with its id, whatever comes before.
+// False when the file ends first.
+bool ReadApplication() {
+  std::uint8_t length = 0;
+  SubBlock taken = TakeSubBlock(length);
+  if (taken != SubBlock::Data) return taken == SubBlock::Last;
+  bool count_awaited = NamesLoopingApplication(length);
+  for (taken = TakeSubBlock(length); taken == SubBlock::Data; taken = TakeSubBlock(length)) {
+    if (count_awaited && NoteLoopCount(length)) count_awaited = false;
+  }
+  return taken == SubBlock::Last;
 }
 
 // Reads the label and sub-blocks of an extension, up to its empty block,
-// noting what a graphic control or a looping application extension says.
-void ReadExtension() {
-  std::uint8_t label = ReadByte();
-  std::array<char, 11> application{};
-  std::size_t application_length = 0;
-  bool first = true;
-  for (std::uint8_t length = ReadByte(); length != 0; length = ReadByte(), first = false) {
-    ReadBytes(std::span(ReadBuffer).first(length));
-    if (label == kGraphicControlLabel && first) NoteGraphicControl(length);
-    if (label == kApplicationLabel && first) {
-      application_length = std::min<std::size_t>(length, application.size());
-      std::memcpy(application.data(), ReadBuffer.data(), application_length);
-    } else if (label == kApplicationLabel && application_length > 0) {
-      NoteLoopCount({application.data(), application_length}, length);
-      application_length = 0;
-    }
-  }
-}
-
-// Reads blocks up to the image separator; the control of a graphic control
-// extension among them goes to the image that follows.
-ImageVerdict FindImage() {
+// noting what a graphic control or a looping application extension says;
+// false when the file ends first.
+bool ReadExtension() {
+  std::uint8_t label = 0;
+  if (!TakeByte(label)) return false;
+  if (label == kGraphicControlLabel) return ReadGraphicControl();
+  if (label == kApplicationLabel) return ReadApplication();
+  return SkipSubBlocks();
+}
+
+// Reads blocks up to the next image separator, or to what stands in its way;
+// the control of a graphic control extension among them goes to the image
+// that follows. An early end is only told, not set in FileEndedEarly.
+BlockStop NextImageBlock() {
   Frame.control = FrameControl{};
   for (;;) {
-    std::uint8_t introducer = ReadByte();
-    if (introducer == kImageSeparator) return ImageVerdict::Readable;
-    if (introducer == kTrailer) return ImageVerdict::NoPicture;
-    if (introducer != kExtensionIntroducer) return ImageVerdict::BadBlock;
-    ReadExtension();
-  }
+    std::uint8_t introducer = 0;
+    if (!TakeByte(introducer)) return BlockStop::FileEnd;
+    if (introducer == kImageSeparator) return BlockStop::Image;
+    if (introducer == kTrailer) return BlockStop::Trailer;
+    if (introducer != kExtensionIntroducer) return BlockStop::Unknown;
+    if (!ReadExtension()) return BlockStop::CutShort;
+  }
+}
+
+// Finds the first image; a file that ends before it has ended early.
+ImageVerdict FindImage() {
+  switch (NextImageBlock()) {
+    case BlockStop::Image: return ImageVerdict::Readable;
+    case BlockStop::Trailer: return ImageVerdict::NoPicture;
+    case BlockStop::Unknown: return ImageVerdict::BadBlock;
+    case BlockStop::FileEnd:
+    case BlockStop::CutShort: break;
+  }
+  FileEndedEarly = true;
+  return ImageVerdict::EndedEarly;
 }
 
 // The descriptor's fields after its separator into Frame, with its colour
@@ -320,15 +401,14 @@
 }
 
 ImageVerdict ReadNextFrame() {
-  std::uint8_t introducer = 0;
-  Frame.control = FrameControl{};
-  for (;;) {
-    if (pc::ReadUpTo(GifFile, std::span(&introducer, 1)) != 1 || introducer == kTrailer) {
+  switch (NextImageBlock()) {
+    case BlockStop::Image: break;
+    case BlockStop::Unknown: return ImageVerdict::BadBlock;
+    case BlockStop::CutShort:
+      FileEndedEarly = true;
       return ImageVerdict::NoPicture;
-    }
-    if (introducer == kImageSeparator) break;
-    if (introducer != kExtensionIntroducer) return ImageVerdict::BadBlock;
-    ReadExtension();
+    case BlockStop::Trailer:
+    case BlockStop::FileEnd: return ImageVerdict::NoPicture;
   }
   if (!ReadFrameFields(false)) return ImageVerdict::BadSize;
   MinCodeSize = ReadByte();
@@ -344,76 +424,42 @@
 bool SkipBytes(std::size_t count) {
   while (count > 0) {
     std::size_t piece = std::min(count, ReadBuffer.size());
-    if (pc::ReadUpTo(GifFile, std::span(ReadBuffer).first(piece)) != piece) return false;
+    if (!TakeBytes(std::span(ReadBuffer).first(piece))) return false;
     count -= piece;
   }
   return true;
-}
-
-// Skips sub-blocks up to the empty one; false when the file ends first.
-bool SkipSubBlocks() {
-  std::uint8_t length = 0;
-  for (;;) {
-    if (pc::ReadUpTo(GifFile, std::span(&length, 1)) != 1) return false;
-    if (length == 0) return true;
-    if (!SkipBytes(length)) return false;
-  }
 }
 
 // Skips a frame's descriptor after its separator, its colour table and its
 // code size: false when the file ends first.
 bool SkipFrameStart() {
-  if (pc::ReadUpTo(GifFile, std::span(ReadBuffer).first(9)) != 9) return false;
+  if (!TakeBytes(std::span(ReadBuffer).first(9))) return false;
   std::uint8_t packed = ReadBuffer[8];
   std::size_t table = (packed & kColorTableFlag) ? 3u << ((packed & kTableSizeBits) + 1) : 0;
   return SkipBytes(table + 1);
 }
 
-// Reads an application extension after its label, for its loop count, up
-// to its data's first sub-block; false when the file ends first.
-bool ReadApplicationStart() {
-  std::uint8_t length = 0;
-  if (pc::ReadUpTo(GifFile, std::span(&length, 1)) != 1) return false;
-  if (length == 0) return true;
-  if (pc::ReadUpTo(GifFile, std::span(ReadBuffer).first(length)) != length) return false;
-  std::array<char, 11> name{};
-  std::size_t name_length = std::min<std::size_t>(length, name.size());
-  std::memcpy(name.data(), ReadBuffer.data(), name_length);
-  if (pc::ReadUpTo(GifFile, std::span(&length, 1)) != 1) return false;
-  if (length == 0) return true;
-  if (pc::ReadUpTo(GifFile, std::span(ReadBuffer).first(length)) != length) return false;
-  NoteLoopCount({name.data(), name_length}, length);
-  return SkipSubBlocks();
-}
-
 // Counts the frames after the first, whose raster GifFile is past, into
 // tally: a frame counts once its raster begins. The file may end where a
-// block would begin; anywhere else it ends early.
+// block would begin; anywhere else it ends early. Frame.control is left as
+// the last blocks met set it.
 void CountFurtherFrames(FrameTally& tally) {
-  std::uint8_t introducer = 0;
-  while (pc::ReadUpTo(GifFile, std::span(&introducer, 1)) == 1) {
-    bool whole = true;
-    if (introducer == kExtensionIntroducer) {
-      whole = pc::ReadUpTo(GifFile, std::span(&introducer, 1)) == 1 &&
-              (introducer == kApplicationLabel ? ReadApplicationStart() : SkipSubBlocks());
-    } else if (introducer == kImageSeparator) {
-      whole = SkipFrameStart();
-      if (whole) ++tally.frames;
-      whole = whole && SkipSubBlocks();
-    } else {
-      return;
-    }
-    if (!whole) {
-      tally.ends_early = true;
-      return;
-    }
-  }
+  BlockStop stop = NextImageBlock();
+  while (stop == BlockStop::Image) {
+    bool raster_begins = SkipFrameStart();
+    if (raster_begins) ++tally.frames;
+    bool whole = raster_begins && SkipSubBlocks();
+    stop = whole ? NextImageBlock() : BlockStop::CutShort;
+  }
+  if (stop == BlockStop::CutShort) tally.ends_early = true;
 }
 
 }  // namespace
 
 FrameTally CountFrames() {
   std::int64_t start = pc::FilePosition(GifFile);
+  // The walk notes the control of each further frame in Frame; the frame
+  // described there gets its own back.
   const FrameControl control = Frame.control;
   FrameTally tally{1, false};
   if (SkipSubBlocks()) {
